An aircraft keeps its clearance from two terrain heights: the one beneath it and the one 1000 yards ahead on its present heading. A ridge a few hundred yards wide can lie between those two points unseen, and high ground on a newly ordered course is not considered until the heading comes round. A fast aeroplane also gets far less warning than a helicopter. The crew should climb in time for ground along the way ahead, for ground it is about to turn towards, and earlier when flying fast. Slower aircraft keep the present 1000-yard reach.

I start with what `clearTerrain` decides today. It projects one point from the aircraft along `m.heading` at `kTerrainLookAhead`, which is 1000 yards, and takes the larger of the terrain height there and the height under the aircraft. If `m.z - kTerrainClearance` is below that value, it orders the terrain height plus the clearance of 30.48 metres. The whole terrain picture of a pass is therefore two samples.

The first weakness is the stretch between the samples. Take a helicopter at `z` 60 on a steady heading of 0, over ground at height 0, with a ridge of 100 metres lying from 400 to 600 yards ahead. Both samples return 0, the comparison is 29.52 < 0, and nothing is ordered. An earlier pass may have seen the ridge when it was 1000 yards off, but that depends on the aircraft having approached straight and on no other code having ordered a lower altitude since. I don't want the clearance to depend on that history.

The second weakness is the turn. The projection uses only `m.heading`, although the action that has just run may have ordered a quite different course. With a heading of 0, an ordered course of 90 and a hill of 100 metres from 500 to 900 yards to the east, both samples miss the hill. It is considered only once the heading has swung far enough, and by then it can be much nearer than 1000 yards.

The third weakness is the fixed distance. 1000 yards is about 914 metres. At the helicopter transit speed of 110 units, or about 56 m/s, that is some 16 seconds of flight. At the aeroplane transit speed of 300 units, or about 152 m/s, it is only 6 seconds. The aircraft that needs the most room to climb gets the shortest warning.

All three have the same cause, which is that the way ahead is reduced to a single point. So I treat them as one change: read the terrain over the area the aircraft is about to cross, and leave the decision that follows as it is. The comparison against `m.z` and the altitude ordered for a given terrain height keep their present form, and only the height fed into them gets better.

For the distance, I keep 1000 yards as the minimum and extend it to ten seconds of flight when that is farther. The two are equal at about 180 speed units, so a helicopter at 70 or 110 units keeps exactly the reach it has now. An aeroplane at 200 units looks about 1111 yards ahead, and at 300 units about 1667 yards. Passing the fixed minimum as the first argument of `std::max` makes the slow case return the constant itself.

Along a line I take readings at even steps of at most 100 yards, with the last one exactly at the far end. On a 1000-yard line that means ten readings plus the one beneath the aircraft, so both of today's points remain in the set. For the helicopter example, the readings at 400, 500 and 600 yards return 100, the comparison becomes 29.52 < 100, and the order is 130.48. Ground narrower than the spacing can still fall between two readings, but as the aircraft moves the readings move with it, and 100 yards seems a sensible resolution for terrain.

For the turn, the cheapest idea is one more line along `m.orderedCourse`. That leaves out the ground in between, which is exactly what the aircraft crosses while it comes round. The opposite idea is to trace the arc from the rudder and response constants of the motion model, which would tie the crew to the details of the turning law. I prefer to sweep the sector between the heading and the ordered course. For a turn of up to 180 degrees made the shorter way, every later point of the path lies at a bearing between those two directions as seen from the present position, so the sector contains the path whatever the turn radius is.

`angleDiff(m.heading, m.orderedCourse)` gives the signed turn in -180..180, and I divide it into steps of at most 15 degrees. In the eastward example the turn is 90, so six further lines follow the one on the heading, and the last lies on 90 and meets the hill. At 100 metres of terrain the order is again 130.48 for an aircraft at `z` 60. With a turn of 0 the step count is 0, the loop does not run, and no division by zero can occur. I assume that the motion model turns the shorter way, which is probably so and is worth checking.

The sweep is deliberately cautious. During a wide turn it can order a climb for a hill inside the sector that the aircraft would in fact pass beside. Climbing a little early costs an aircraft very little, while finding the hill late is the failure this function exists to prevent. Places where the terrain has no data are harmless, because `terrainHeight` answers with a very deep value there and the maximum ignores it.

The number of readings goes up. A slow aircraft on a steady course makes eleven instead of two. The worst ordinary case, an aeroplane at 300 units reversing its course, makes 13 lines of 17 readings plus the one beneath it, 222 in all. The controller acts once a second, so I accept that without caching anything. I do avoid reading the point beneath the aircraft again for each line, which is why a small file-local class holds the starting point, the reach and the highest value found so far.

Sequence matters now that the ordered course is an input. `clearTerrain` is already called after the `switch` in `actOnTarget`, so it sees the course that the action has just given. I note that at the call, since someone moving it to the top of the function would silently lose the turn. The class and its helper functions stay in the anonymous namespace and use only the public fields and the static `terrainHeight` of `MotionModel`. The controller gains no member, so nothing has to be added to a saved mission.

A test should pin down each of the three cases with a small terrain. A ridge between the aircraft and the 1000-yard point must raise the ordered altitude to the ridge height plus 30.48. A hill on the ordered course, and another at an intermediate bearing of the turn, must do the same while the heading is still away from them. High ground at 1500 yards must count at 300 units and must not count at 110 units.

The cases that should not move deserve checks as well. Over level ground every reading is equal, so an aircraft at `z` 60 over height 0 still gets no order, and one at `z` 20 still gets 30.48. On a steady course at helicopter speed, a slope that only rises ahead has its highest reading at the 1000-yard point, so the order there equals the present one. A turn through north, for example from 350 to 10, should sweep 20 degrees and not 340, which `angleDiff` and `wrapDegrees` take care of together.

@@ -1,5 +1,6 @@
 // The aircraft's crew: its speeds, the action of each pass, flying to a point, the terrain
-// clearance, transit, evasion, the return to rearm, and its part of a saved mission.
+// clearance on the way ahead and across a turn, transit, evasion, the return to rearm, and its
+// part of a saved mission.
 #include "sim/entities/controllers/aircraft_controller.h"
 
 #include "sim/entities/entity.h"
@@ -20,7 +21,10 @@
 constexpr double kHelicopterSearchSpeed = 70.0, kHelicopterTransitSpeed = 110.0;
 constexpr double kAeroplaneSearchSpeed = 200.0, kAeroplaneTransitSpeed = 300.0;
 constexpr double kTerrainClearance = 30.48;  // metres (100 ft) above the terrain
-constexpr double kTerrainLookAhead = 1000.0; // yards ahead where the terrain is read
+constexpr double kTerrainLookAhead = 1000.0; // yards ahead the terrain is read at least
+constexpr double kTerrainWarning = 10.0;     // seconds of flight it is read ahead, where that is farther
+constexpr double kTerrainSpacing = 100.0;    // yards at most between two readings on a line
+constexpr double kTerrainTurnStep = 15.0;    // degrees at most between two lines across a turn
 constexpr double kEvasionTurn = 100.0;       // degrees off the contact's bearing
 constexpr std::size_t kDipTimerOffset = 24;  // in the controller's saved state block
 constexpr std::size_t kAttackTimerOffset = 32;
@@ -29,6 +33,52 @@
     angle = std::fmod(angle, 360.0);
     return angle < 0.0 ? angle + 360.0 : angle;
 }
+
+// How many equal steps of at most `longest` cover an extent; 0 for an extent of 0.
+int stepsOver(double extent, double longest) {
+    return static_cast<int>(std::ceil(extent / longest));
+}
+
+// How far ahead the terrain is read at a speed, yards.
+double terrainReach(double speed) {
+    const double metres = speed * kSpeedUnitMetresPerSecond * kTerrainWarning;
+    return std::max(kTerrainLookAhead, metres * kMetresToYards);
+}
+
+// Reads the terrain on lines from one point and keeps the highest of the heights it met.
+class TerrainSweep {
+public:
+    // Starts with the terrain under the point itself; every line is `reach` yards long.
+    TerrainSweep(const WorldPoint& from, double reach)
+        : from_(from), reach_(reach), highest_(MotionModel::terrainHeight(from.x, from.y)) {}
+
+    // Reads one line at even steps, the last of them at its far end.
+    void readAlong(double bearing) {
+        const int steps = stepsOver(reach_, kTerrainSpacing);
+        for (int step = 1; step <= steps; ++step) {
+            double x = 0.0, y = 0.0;
+            geoProject(from_.x, from_.y, bearing, reach_ * step / steps, x, y);
+            highest_ = std::max(highest_, MotionModel::terrainHeight(x, y));
+        }
+    }
+
+    // Reads the heading, then the lines across the turn up to the ordered course. Whatever the
+    // radius of the turn, the way flown lies between those two directions.
+    void readAcrossTurn(double heading, double orderedCourse) {
+        readAlong(heading);
+        const double turn = angleDiff(heading, orderedCourse);
+        const int lines = stepsOver(std::fabs(turn), kTerrainTurnStep);
+        for (int line = 1; line <= lines; ++line)
+            readAlong(wrapDegrees(heading + turn * line / lines));
+    }
+
+    double highest() const { return highest_; }
+
+private:
+    WorldPoint from_;
+    double reach_;
+    double highest_;
+};
 
 } // namespace
 
@@ -97,7 +147,7 @@
     default:
         break; // 1 and 14: on as it flies
     }
-    clearTerrain();
+    clearTerrain(); // last, since it reads the terrain towards the course the action ordered
 }
 
 void AirPlatformController::steerFor(const WorldPoint& point, double speed) {
@@ -111,13 +161,13 @@
         steerFor(worldPoint(*order), speed);
 }
 
-// The higher of the terrain under the aircraft and the terrain ahead of it.
+// Keeps the clearance over the highest terrain under the aircraft, on its way ahead and across
+// the turn it is ordered to make. A fast aircraft looks farther ahead, to have time to climb.
 void AirPlatformController::clearTerrain() {
     MotionModel& m = motion();
-    double aheadX = 0.0, aheadY = 0.0;
-    geoProject(m.x, m.y, m.heading, kTerrainLookAhead, aheadX, aheadY);
-    const double terrain =
-        std::max(MotionModel::terrainHeight(m.x, m.y), MotionModel::terrainHeight(aheadX, aheadY));
+    TerrainSweep sweep(worldPoint(m), terrainReach(m.speed));
+    sweep.readAcrossTurn(m.heading, m.orderedCourse);
+    const double terrain = sweep.highest();
     if (m.z - kTerrainClearance < terrain)
         m.setOrderedDepth(terrain + kTerrainClearance);
 }
